Workers gathering at big nodes lose trips they could finish. When a tree or rock is used up by another worker during the walk, the turn or the swing, the worker hands its reservation back, even though other nodes of the same material still stand. The choice of node also ignores whether the node's ring has a place left, and a full ring answers a claim with the zero point. A worker should set out only for a node where it can stand, and should carry on to another usable one when its node is gone. The reservation should go back when none remains.

PickBigWork has two ways to leave a node. After a hit that yields no load yet, ReBack asks JudgeToMove for a node again and walks there, and it gives the reservation back only if that fails. When the node turns out to be dead in MoveEnd, Swing or Hit, the code calls ReBackMat at once. So the outcome depends on whose hit finishes the node: a worker whose own hit kills it can move on, while a worker standing next to it with the same kind of trip gives up.

That second path is common, because several workers may hit one node, each from its own place on the ring. The node can die during the walk, during the turn toward it, or during the one-second wait between the swing and the hit. In each of these three moments the trip still has its reservation in TaskNum and its earlier hits in AtrackTimes, so nothing prevents it from continuing elsewhere. Returning the reservation is only right when no other node can be used.

The choice of node has a related gap. The predicate in JudgeToMove checks only that the node is not exhausted and has at least 1 hit point. It never looks at the ring. OccupyControl documents that AddOcc gives the zero point when the ring is full, and a ring has OccupyNum places, 11 by default. There is also an advert worker beside the crew, so a twelfth claim on one ring is possible. WalkToRing probably uses the claimed position as its destination, which would send that worker toward the world origin.

I treat both as one problem: the trip has to lead to a node that this worker can really hit. That means the node is alive and the worker has a place at it. If I only added moving on after a death, I would make the second gap worse, because several workers leaving a dead tree together would all head for the same nearest neighbour without asking whether it has room.

For the room check I count the live holders in OccupyTrans and compare the count with the size of OccupyPos. A handle whose object is destroyed counts as empty, which fits what Handle means. Calling AddOcc just to see what it returns would be wrong, because it claims a place as a side effect, and a zero vector is a poor signal anyway. A worker already holding a place in the ring must always pass the check, otherwise it would be driven off its own node whenever the ring is full. MovePrepare already has that test as inRing, so I move it into a small helper and use it in both places.

A node without a ring needs a decision. Today JudgeToMove accepts such a node and MovePrepare passes the null ring to WalkToRing. I keep it that way: the new check rejects a node only when a ring exists and has no room. Whether WalkToRing handles a null ring well is a separate question, and I do not want to change the answer for that case here.

For the dead node, ReBack already does what is needed. It sets the Idle trigger, asks JudgeToMove for the same pickCdt, and calls MovePrepare with the current workThings and NextWork, so the delivery that follows the trip is preserved. It is also already used in the middle of a trip after a hit, so the sequence from MoveEnd back into MovePrepare is not new. Writing a separate retargeting routine would duplicate it, and a new private member would need a declaration in the header. I therefore call ReBack from MoveEnd, Swing and Hit.

MovePrepare should verify the node as well. JudgeToMove and MovePrepare are separate public calls, so a node may die or its ring may fill between them. The scheduler probably makes the two calls back to back, but the check is cheap and it keeps this function from claiming in a ring without room. If the handle is empty, I leave the existing ReBackMat as it is.

With that check, ReBack and MovePrepare can call each other, so I have to be sure the recursion ends. ReBack enters MovePrepare only after JudgeToMove has chosen a node with the same CanHit test. Only the base class's MovePrepare runs between that choice and the check, so the second MovePrepare should find the same answer and go on to the ring. If JudgeToMove finds no node, ReBack calls ReBackMat and the chain stops there.

Take a tree with Hp 1 and two workers at it, the second with AtrackTimes 4, AttackReward 5 and TaskNum 2. The first worker's hit lands, and then the second reaches Hit. Under the present lines NodeAlive is false, ReBackMat runs and the 2 reserved units go back, although another tree stands nearby. Under the new lines ReBack sends the worker to that tree with TaskNum still 2 and AtrackTimes still 4. Its next hit makes the count 5, which is enough for a load. The hit on the dead tree is still not counted, because the return comes before DecreaseHp.

Now take a ring with 11 places, all held, round the nearest rock, and a twelfth worker asking for Stone. Today JudgeToMove returns true with that rock, since only its hit points matter, and the claim yields the point (0, 0, 0). With the new check 11 held is not less than 11 places, so the rock is skipped and the next usable rock in view is chosen. If there is none, JudgeToMove returns false, the answer it already gives for a field with nothing to hit. A worker that is one of the 11 holders still gets the same rock.

Callers will notice a few differences. A trip may last longer and hold its reservation longer, because it can include another walk. JudgeToMove can return false where it returned true, but only if every live node in view has a full ring. When the node is dead and no other is usable, the worker now receives the Idle trigger before ReBackMat, just as it does after a hit of its own. The effect in Hit still plays before the dead node is noticed, so its comment stays true.

Tests should kill the target at each of the three moments, with a second live node in view, and check that the worker keeps TaskNum and AtrackTimes and sets out for the second node. The same three cases with no other node should show the reservation returned. For the ring, I would fill every place at the nearest node and check that an outside worker gets the next one, that a holder keeps its own, and that JudgeToMove returns false when all the rings are full. Freeing one place should make the nearest node eligible again.

@@ -30,6 +30,29 @@
 bool Alive(const BigItemControl& node) {
     return !node.IsExhaust() && node.Hp() > 0;
 }
+
+// The worker holds one of the places of this ring.
+bool HoldsPlace(const PlayerControl& worker, const OccupyControl* ring) {
+    return ring != nullptr && ring == worker.occupyControl.get();
+}
+
+// The worker can stand at the ring: it holds a place there already, or one is free. A full
+// ring answers a claim with the zero point, which is no place to walk to.
+bool HasPlaceFor(const PlayerControl& worker, const OccupyControl& ring) {
+    if (HoldsPlace(worker, &ring)) return true;
+    size_t held = 0;
+    for (const auto& holder : ring.OccupyTrans)
+        if (holder) ++held;
+    return held < ring.OccupyPos.size();
+}
+
+// The worker can hit the node: it is alive and there is a place to hit it from. Only a ring
+// without room rules a live node out; a node without a ring is left to the walk.
+bool CanHit(const PlayerControl& worker, PickCdt m, const BigItemControl& node) {
+    if (!Alive(node)) return false;
+    const OccupyControl* ring = CollectMgr::Instance().BigItemToOccupy(m, &node);
+    return ring == nullptr || HasPlaceFor(worker, *ring);
+}
 }  // namespace
 
 PickBigWork::PickBigWork(PlayerControl* worker, int attackReward)
@@ -42,9 +65,11 @@
     if (CulMgr::Instance().GetOnceNum(m) == 0) return false;
     const CollectFControl* field = CollectMgr::Instance().FieldOf(m);
     if (field == nullptr) return false;
-    BigItemControl* chosen =
-        NearestNode(field->BigItemControls, trans->position(),
-                    [](const BigItemControl& node) { return !node.IsExhaust() && node.Hp() >= 1; });
+    // A node whose ring is full of other workers is passed over for the next nearest; the one
+    // this worker already stands at stays open to it.
+    BigItemControl* chosen = NearestNode(
+        field->BigItemControls, trans->position(),
+        [this, m](const BigItemControl& node) { return CanHit(*playerControl, m, node); });
     if (chosen == nullptr) return false;
     NowBigItem = chosen;
     return true;
@@ -57,8 +82,14 @@
         ReBackMat();
         return;
     }
+    if (!CanHit(*playerControl, pickCdt, *node)) {
+        // Used up, or its ring filled, since it was chosen. The next choice passes this same
+        // test, so this does not go round in circles.
+        ReBack();
+        return;
+    }
     OccupyControl* ring = CollectMgr::Instance().BigItemToOccupy(pickCdt, node);
-    const bool inRing = ring != nullptr && ring == playerControl->occupyControl.get();
+    const bool inRing = HoldsPlace(*playerControl, ring);
     if (inRing &&
         platform::Distance(ring->gameObject()->position(), trans->position()) < kReHitRange) {
         playerControl->ChangeWeapon(pickCdt);
@@ -77,7 +108,8 @@
 void PickBigWork::MoveEnd() {
     PlayerWork::MoveEnd();
     if (!NodeAlive()) {
-        ReBackMat();
+        // Other workers finished it during the walk: on to another node.
+        ReBack();
         return;
     }
     TurnThen([this] { Swing(); });
@@ -85,7 +117,8 @@
 
 void PickBigWork::Swing() {
     if (!NodeAlive()) {
-        ReBackMat();
+        // Finished during the turn toward it.
+        ReBack();
         return;
     }
     playerControl->SetTrigger(pickCdt == PickCdt::Food ? "PickUp" : "Beat");
@@ -103,7 +136,8 @@
         }
     }
     if (!NodeAlive()) {
-        ReBackMat();
+        // This swing met nothing and does not count; the earlier hits go along to the next node.
+        ReBack();
         return;
     }
     NowBigItem->DecreaseHp();
@@ -134,8 +168,11 @@
         ReBackMat();  // the bag could not take it all: the rest of the reservation goes back
 }
 
+// Goes on with the trip, after a hit or when the node is gone: to the nearest node this worker
+// can hit, which may be the one it stands at. The hits so far and the reservation are kept.
 void PickBigWork::ReBack() {
     playerControl->SetTrigger("Idle");
+    // Only when no node is left to hit does the reservation go back.
     if (JudgeToMove(pickCdt))
         MovePrepare(workThings, NextWork);
     else
